Pictures with one sample per pixel position only get the fast row fill when each component the layout reads is 8-bit unsigned. A 12-bit or 16-bit picture, or a signed 8-bit one, falls back to the general per-channel path, although its bytes need just a shift and an offset. Large scans and medical or scientific pictures often have such samples, so they pay most for the fill. Full-resolution components of 8 to 31 bits, signed or unsigned and of mixed precisions, should take the fast fill too. The bytes written must stay exactly as they are today.

The decode picks between two ways of filling rows with a single test in `DecodeRows`: `plain` is true when the picture is not bilevel and `PlainBytes` accepts the components. When it is false, `DecodeRows` goes on to set up an array of `TJ2KChannel`. `PlainBytes` demands `comp.prec == 8` and `comp.sgnd == 0`, besides a component that covers the picture at step 1. One component of 12 bits is therefore enough to send the whole picture down the other path.

That other path is the general one. It probably maps each picture position to a sample through column and row tables and reduces one sample at a time, because it has to cope with subsampled components. For a 16-bit grey scan at full resolution none of that mapping is needed. The fast fill already has SSSE3 and AVX2 forms, and the only thing missing in them is the reduction of a deeper or signed sample to a byte.

The reduction is stated in the comment on `Reduce`: signed samples are shifted to unsigned first, and precisions above 8 keep their top 8 bits. So for a precision of at least 8, the byte is the sample plus an offset, shifted right by the precision minus 8 and clamped to 0..255. Precisions below 8 are scaled instead so that the largest value becomes 255. A shift does not express that, so I leave those to the general path.

Copying this order into the vector code would be awkward. `Reduce` adds in `int64_t`, while the vector lanes hold 32 bits, so a sum made before the shift could wrap for an extreme sample. The order can be swapped, though. The offset of a signed component is half its range, two to the power of the precision minus 1, and that is exactly 128 times the unit of the shift. Shifting first and then adding 128 therefore gives the same integer, whatever the low bits are.

With that order the existing packs do the rest. After the arithmetic shift, `_mm_packs_epi32` saturates to signed 16 bits, `_mm_adds_epi16` adds the bias with saturation, and `_mm_packus_epi16` clamps to 0..255. A value that saturates in the first pack is at one end of the 16-bit range, and adding 128 cannot bring it back inside the byte range. The result therefore equals the wide calculation for any 32-bit sample, not only for samples within the declared precision.

Take an unsigned 12-bit sample of 3000. Today `PlainBytes` refuses the component, and the general reduction gives 3000 shifted right by 4, which is 187. In the new form `Shift` is 4 and `Bias` is 0, so the byte is again 187, but 16 or 32 pixels are handled at once. If that sample merely entered the present fast fill without a shift, it would clamp to 255, so relaxing the test alone would be wrong.

For a signed 12-bit sample of -5, the general order adds 2048 to get 2043, and shifting by 4 gives 127. In the new order, -5 shifted right arithmetically by 4 is -1, and adding 128 gives 127. This is the case worth checking by hand, because rounding of negative numbers is where a swapped order could go wrong. It holds because the arithmetic shift rounds down in both orders.

I describe a row by a small struct, `TPlainRow`, that holds the sample pointer, the shift and the bias, and I pass it where the row functions now take a bare `OPJ_INT32` pointer. Each component has its own row, so a 12-bit colour picture with an 8-bit opacity component works without a special case. The alternative is a second set of vector functions for deep samples beside the current ones. That would double six functions and their dispatch to save two cheap instructions per load.

That saving is the cost I accept: 8-bit unsigned pictures now also run a shift by 0 and an addition of 0. Their bytes stay the same, since neither step changes a value. The shift and the bias come from the row rather than from a template parameter, which keeps the `target` attributes and the dispatch as they are.

The scalar loops that finish a row need the same arithmetic, so `SampleByte` gives way to an `At` member on the row. It adds the bias in `int64_t`, because with a shift of 0 an extreme sample plus 128 would not fit in 32 bits. The vector forms and the tail then agree on every sample, and a picture cannot show a seam at the last few columns. The YCbCr case has no vector form; it keeps its loop over the colour tables, but reads through `At`, so deep and signed YCbCr components at full resolution are accepted as well.

The test function must now accept precisions from 8 to 31 and ignore `sgnd`. The upper limit matters: a component above 31 bits has to keep going to the channel path, which probably refuses it with the existing return code. The step, origin and size conditions stay, because they are what makes row Y start at Y times the component's width. Since the function no longer speaks of bytes, I rename it `PlainSamples` and bring the comments that cite it into line.

Nothing changes at the interface. The reader calls `DecodeRows` in its own process and the worker program calls it too, and both get the same return values and the same block contents. Both benefit as well, since the choice of fill is made inside the decode. The reduction now lives in two places, so the comment on `Reduce` should point to the new struct: anyone who changes the rounding has to change both.

Tests should compare bytes, not speed. Good inputs are full-resolution grey, RGB and YCbCr pictures at 8 bits signed, 12 bits signed and unsigned, and 16 bits unsigned, with and without opacity. A width of 37 leaves 5 pixels to the scalar loop after either vector form. Sample values should include both ends of the range, values just either side of a multiple of the shift's unit, and small negatives such as -5.

Two neighbouring cases also deserve a check, because they must not enter the fast fill: a picture with one subsampled 12-bit chroma component, and a colour picture whose opacity component has 1 bit. In both, one component fails the test, so the whole picture stays on the general path as before. Mixed pictures that do qualify, such as 16-bit colour with 8-bit opacity, confirm that each row uses its own shift and bias rather than those of the first component.

@@ -46,7 +46,8 @@
     int64_t Offset = 0;
 
     // The 8-bit value of a sample: signed samples shifted to unsigned first, precisions above 8
-    // keep their top 8 bits, lower ones are scaled so that the largest value is 255.
+    // keep their top 8 bits, lower ones are scaled so that the largest value is 255. TPlainRow
+    // gives the same bytes for precisions from 8 on; the two change together.
     uint8_t Reduce(OPJ_INT32 Sample) const {
         const int64_t v = Sample + Offset;
         int64_t reduced;
@@ -194,15 +195,15 @@
     opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(Memory.Size));
     return stream;
 }
-// Whether every component the layout reads holds one 8-bit unsigned sample for each position
-// of the picture, so that its samples are the bitmap's bytes as they are.
-bool PlainBytes(const opj_image_t& Image, const TJ2KLayout& Layout) {
+// Whether every component the layout reads holds one sample of 8 bits or more for each position
+// of the picture, so that a shift and a bias make the bitmap's bytes of its samples (TPlainRow).
+bool PlainSamples(const opj_image_t& Image, const TJ2KLayout& Layout) {
     const OPJ_UINT32 colors = Layout.ColorCount();
     for (OPJ_UINT32 c = 0; c < colors + (Layout.Alpha ? 1 : 0); ++c) {
         const OPJ_UINT32 component = c < colors ? Layout.Channels[c] : *Layout.Alpha;
         if (component >= Image.numcomps) return false;
         const opj_image_comp_t& comp = Image.comps[component];
-        if (comp.data == nullptr || comp.prec != 8 || comp.sgnd != 0 || comp.dx != 1 ||
+        if (comp.data == nullptr || comp.prec < 8 || comp.prec > 31 || comp.dx != 1 ||
             comp.dy != 1 || comp.x0 != Image.x0 || comp.y0 != Image.y0 ||
             comp.w != Image.x1 - Image.x0 || comp.h != Image.y1 - Image.y0)
             return false;
@@ -210,13 +211,33 @@
     return true;
 }
 
-uint8_t SampleByte(OPJ_INT32 Sample) {
-    return static_cast<uint8_t>(std::clamp<OPJ_INT32>(Sample, 0, 255));
-}
-
-// The vector forms of the plain fill clamp samples to 0..255 by saturation, signed to 16 bits
-// and then unsigned to 8 bits, which gives SampleByte's byte for every sample. Each returns the
-// pixels it filled, from the row's first; the rest are left to the plain loops.
+// A row of a plain component (PlainSamples) and how its samples become bytes: the Shift low bits
+// dropped, which leaves the top 8 bits of the precision, then Bias added, which makes a signed
+// sample unsigned. TJ2KChannel::Reduce adds its offset before the shift; that offset is 128 times
+// the shift's unit, so that both orders give the same byte, and this one needs no sum of a whole
+// sample, which could leave the 32 bits of a vector's lane.
+struct TPlainRow {
+    const OPJ_INT32* Samples = nullptr;
+    int32_t Shift = 0;
+    int32_t Bias = 0;
+
+    // The byte of sample X.
+    uint8_t At(int32_t X) const {
+        const int64_t v = int64_t{Samples[X] >> Shift} + Bias;
+        return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+    }
+};
+
+// Row Y of a plain component.
+TPlainRow PlainRow(const opj_image_comp_t& Component, int32_t Y) {
+    return {Component.data + static_cast<size_t>(Y) * Component.w,
+            static_cast<int32_t>(Component.prec) - 8, Component.sgnd != 0 ? 128 : 0};
+}
+
+// The vector forms of the plain fill shift the samples, then clamp them to 0..255 by saturation:
+// signed to 16 bits, where the bias is added, saturating too, and then unsigned to 8 bits, which
+// gives TPlainRow::At's byte for every sample. Each returns the pixels it filled, from the row's
+// first; the rest are left to the plain loops.
 
 // Byte selections for _mm_shuffle_epi8 that spread the bytes of 16 pixels over the 48 bytes of
 // their blue, green and red triples: Bgr[v][c] moves each pixel's byte of channel c (blue,
@@ -245,12 +266,16 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(Lanes));
 }
 
-// Samples S[0..15] clamped to bytes.
-__attribute__((target("ssse3"))) inline __m128i ClampedBytes16(const OPJ_INT32* S) {
-    const auto* p = reinterpret_cast<const __m128i*>(S);
-    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-    return _mm_packus_epi16(low, high);
+// The bytes of samples X..X+15 of S.
+__attribute__((target("ssse3"))) inline __m128i ClampedBytes16(const TPlainRow& S, int32_t X) {
+    const auto* p = reinterpret_cast<const __m128i*>(S.Samples + X);
+    const __m128i shift = _mm_cvtsi32_si128(S.Shift);
+    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(S.Bias));
+    const __m128i low = _mm_packs_epi32(_mm_sra_epi32(_mm_loadu_si128(p), shift),
+                                        _mm_sra_epi32(_mm_loadu_si128(p + 1), shift));
+    const __m128i high = _mm_packs_epi32(_mm_sra_epi32(_mm_loadu_si128(p + 2), shift),
+                                         _mm_sra_epi32(_mm_loadu_si128(p + 3), shift));
+    return _mm_packus_epi16(_mm_adds_epi16(low, bias), _mm_adds_epi16(high, bias));
 }
 
 // The 48 bytes of 16 pixels' triples from their blue, green and red bytes.
@@ -271,55 +296,60 @@
                          _mm_shuffle_epi8(G, Lanes128(TripleLanes.Gray[v])));
 }
 
-__attribute__((target("ssse3"))) int32_t ClampedRowSsse3(const OPJ_INT32* S, uint8_t* Out,
+__attribute__((target("ssse3"))) int32_t ClampedRowSsse3(const TPlainRow& S, uint8_t* Out,
                                                          int32_t Count) {
     int32_t x = 0;
     for (; x + 16 <= Count; x += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), ClampedBytes16(S + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), ClampedBytes16(S, x));
     return x;
 }
 
-__attribute__((target("ssse3"))) int32_t GrayRowSsse3(const OPJ_INT32* G, uint8_t* Out,
+__attribute__((target("ssse3"))) int32_t GrayRowSsse3(const TPlainRow& G, uint8_t* Out,
                                                       int32_t Count) {
     int32_t x = 0;
     for (; x + 16 <= Count; x += 16)
-        StoreGrayTriples(ClampedBytes16(G + x), Out + 3 * static_cast<size_t>(x));
+        StoreGrayTriples(ClampedBytes16(G, x), Out + 3 * static_cast<size_t>(x));
     return x;
 }
 
-__attribute__((target("ssse3"))) int32_t BgrRowSsse3(const OPJ_INT32* R, const OPJ_INT32* G,
-                                                     const OPJ_INT32* B, uint8_t* Out,
+__attribute__((target("ssse3"))) int32_t BgrRowSsse3(const TPlainRow& R, const TPlainRow& G,
+                                                     const TPlainRow& B, uint8_t* Out,
                                                      int32_t Count) {
     int32_t x = 0;
     for (; x + 16 <= Count; x += 16)
-        StoreTriples(ClampedBytes16(B + x), ClampedBytes16(G + x), ClampedBytes16(R + x),
+        StoreTriples(ClampedBytes16(B, x), ClampedBytes16(G, x), ClampedBytes16(R, x),
                      Out + 3 * static_cast<size_t>(x));
     return x;
 }
 
-// Samples S[0..31] clamped to bytes. The packs work within each 128-bit half, leaving groups of
+// The bytes of samples X..X+31 of S. The packs work within each 128-bit half, leaving groups of
 // four pixels in the order 0, 8, 16, 24, 4, 12, 20, 28; the permute puts them back in order.
-__attribute__((target("avx2"))) inline __m256i ClampedBytes32(const OPJ_INT32* S) {
-    const auto* p = reinterpret_cast<const __m256i*>(S);
-    const __m256i low = _mm256_packs_epi32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
-    const __m256i high = _mm256_packs_epi32(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
-    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
-                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-}
-
-__attribute__((target("avx2"))) int32_t ClampedRowAvx2(const OPJ_INT32* S, uint8_t* Out,
+__attribute__((target("avx2"))) inline __m256i ClampedBytes32(const TPlainRow& S, int32_t X) {
+    const auto* p = reinterpret_cast<const __m256i*>(S.Samples + X);
+    const __m128i shift = _mm_cvtsi32_si128(S.Shift);
+    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(S.Bias));
+    const __m256i low = _mm256_packs_epi32(_mm256_sra_epi32(_mm256_loadu_si256(p), shift),
+                                           _mm256_sra_epi32(_mm256_loadu_si256(p + 1), shift));
+    const __m256i high = _mm256_packs_epi32(_mm256_sra_epi32(_mm256_loadu_si256(p + 2), shift),
+                                            _mm256_sra_epi32(_mm256_loadu_si256(p + 3), shift));
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_adds_epi16(low, bias), _mm256_adds_epi16(high, bias));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+__attribute__((target("avx2"))) int32_t ClampedRowAvx2(const TPlainRow& S, uint8_t* Out,
                                                        int32_t Count) {
     int32_t x = 0;
     for (; x + 32 <= Count; x += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), ClampedBytes32(S + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), ClampedBytes32(S, x));
     return x;
 }
 
-__attribute__((target("avx2"))) int32_t GrayRowAvx2(const OPJ_INT32* G, uint8_t* Out,
+__attribute__((target("avx2"))) int32_t GrayRowAvx2(const TPlainRow& G, uint8_t* Out,
                                                     int32_t Count) {
     int32_t x = 0;
     for (; x + 32 <= Count; x += 32) {
-        const __m256i g = ClampedBytes32(G + x);
+        const __m256i g = ClampedBytes32(G, x);
         uint8_t* out = Out + 3 * static_cast<size_t>(x);
         StoreGrayTriples(_mm256_castsi256_si128(g), out);
         StoreGrayTriples(_mm256_extracti128_si256(g, 1), out + 48);
@@ -327,13 +357,13 @@
     return x;
 }
 
-__attribute__((target("avx2"))) int32_t BgrRowAvx2(const OPJ_INT32* R, const OPJ_INT32* G,
-                                                   const OPJ_INT32* B, uint8_t* Out,
+__attribute__((target("avx2"))) int32_t BgrRowAvx2(const TPlainRow& R, const TPlainRow& G,
+                                                   const TPlainRow& B, uint8_t* Out,
                                                    int32_t Count) {
     int32_t x = 0;
     for (; x + 32 <= Count; x += 32) {
-        const __m256i b = ClampedBytes32(B + x), g = ClampedBytes32(G + x),
-                      r = ClampedBytes32(R + x);
+        const __m256i b = ClampedBytes32(B, x), g = ClampedBytes32(G, x),
+                      r = ClampedBytes32(R, x);
         uint8_t* out = Out + 3 * static_cast<size_t>(x);
         StoreTriples(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g),
                      _mm256_castsi256_si128(r), out);
@@ -353,7 +383,7 @@
     return vectors;
 }
 
-int32_t VectorClampedRow(const OPJ_INT32* S, uint8_t* Out, int32_t Count) {
+int32_t VectorClampedRow(const TPlainRow& S, uint8_t* Out, int32_t Count) {
     switch (FillVectors()) {
     case TFillVectors::Avx2:
         return ClampedRowAvx2(S, Out, Count);
@@ -365,7 +395,7 @@
     return 0;
 }
 
-int32_t VectorGrayRow(const OPJ_INT32* G, uint8_t* Out, int32_t Count) {
+int32_t VectorGrayRow(const TPlainRow& G, uint8_t* Out, int32_t Count) {
     switch (FillVectors()) {
     case TFillVectors::Avx2:
         return GrayRowAvx2(G, Out, Count);
@@ -377,7 +407,7 @@
     return 0;
 }
 
-int32_t VectorBgrRow(const OPJ_INT32* R, const OPJ_INT32* G, const OPJ_INT32* B, uint8_t* Out,
+int32_t VectorBgrRow(const TPlainRow& R, const TPlainRow& G, const TPlainRow& B, uint8_t* Out,
                      int32_t Count) {
     switch (FillVectors()) {
     case TFillVectors::Avx2:
@@ -390,45 +420,46 @@
     return 0;
 }
 
-// Fills a 24-bit row of Width pixels, and its opacity row, from row Y of components whose
-// samples are plain bytes (PlainBytes): the colour channels, then the alpha one, the vector
-// forms first and straight loops over the pixels they leave.
+// Fills a 24-bit row of Width pixels, and its opacity row, from row Y of components that hold
+// a sample of 8 bits or more for each pixel (PlainSamples), each with its own precision and
+// sign: the colour channels, then the alpha one, the vector forms first and straight loops over
+// the pixels they leave.
 void FillPlainRow(uint8_t* Row, uint8_t* Alpha, int32_t Width, const TJ2KLayout& Layout,
                   const opj_image_t& Image, int32_t Y, const TJ2KYcc& Ycc) {
     const auto samples = [&](OPJ_UINT32 Component) {
-        return Image.comps[Component].data + static_cast<size_t>(Y) * static_cast<size_t>(Width);
+        return PlainRow(Image.comps[Component], Y);
     };
     if (Layout.Alpha) {
-        const OPJ_INT32* a = samples(*Layout.Alpha);
+        const TPlainRow a = samples(*Layout.Alpha);
         for (int32_t x = VectorClampedRow(a, Alpha, Width); x < Width; ++x)
-            Alpha[x] = SampleByte(a[x]);
+            Alpha[x] = a.At(x);
     }
     uint8_t* row = Row;
     switch (Layout.Color) {
     case TJ2KColor::Gray: {
-        const OPJ_INT32* g = samples(Layout.Channels[0]);
+        const TPlainRow g = samples(Layout.Channels[0]);
         for (int32_t x = VectorGrayRow(g, row, Width); x < Width; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = SampleByte(g[x]);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g.At(x);
         break;
     }
     case TJ2KColor::RGB: {
-        const OPJ_INT32* r = samples(Layout.Channels[0]);
-        const OPJ_INT32* g = samples(Layout.Channels[1]);
-        const OPJ_INT32* b = samples(Layout.Channels[2]);
+        const TPlainRow r = samples(Layout.Channels[0]);
+        const TPlainRow g = samples(Layout.Channels[1]);
+        const TPlainRow b = samples(Layout.Channels[2]);
         for (int32_t x = VectorBgrRow(r, g, b, row, Width); x < Width; ++x) {
-            row[3 * x] = SampleByte(b[x]);
-            row[3 * x + 1] = SampleByte(g[x]);
-            row[3 * x + 2] = SampleByte(r[x]);
+            row[3 * x] = b.At(x);
+            row[3 * x + 1] = g.At(x);
+            row[3 * x + 2] = r.At(x);
         }
         break;
     }
     case TJ2KColor::YCbCr: {
-        const OPJ_INT32* l = samples(Layout.Channels[0]);
-        const OPJ_INT32* cbs = samples(Layout.Channels[1]);
-        const OPJ_INT32* crs = samples(Layout.Channels[2]);
+        const TPlainRow l = samples(Layout.Channels[0]);
+        const TPlainRow cbs = samples(Layout.Channels[1]);
+        const TPlainRow crs = samples(Layout.Channels[2]);
         for (int32_t x = 0; x < Width; ++x) {
-            const int32_t luma = SampleByte(l[x]);
-            const uint8_t cb = SampleByte(cbs[x]), cr = SampleByte(crs[x]);
+            const int32_t luma = l.At(x);
+            const uint8_t cb = cbs.At(x), cr = crs.At(x);
             row[3 * x] = ClampByte(luma + Ycc.CbToB[cb]);
             row[3 * x + 1] = ClampByte(luma + Ycc.CbToG[cb] + Ycc.CrToG[cr]);
             row[3 * x + 2] = ClampByte(luma + Ycc.CrToR[cr]);
@@ -621,7 +652,7 @@
     if (!ChooseLayout(*image, layout)) return 3;
     made.Shape = ShapeOf(*image, layout);
     const TJ2KShape& shape = made.Shape;
-    const bool plain = shape.Bilevel == 0 && PlainBytes(*image, layout);
+    const bool plain = shape.Bilevel == 0 && PlainSamples(*image, layout);
     TJ2KChannel channels[4];
     if (!plain) {
         const OPJ_UINT32 colors = layout.ColorCount();
